When an injected fault runs out, several speech server tests ask only whether the next answer has status 200. That says little, because an HTML page or an empty body also arrives with 200. A fault that leaks into later answers, or a spelling that survives a reset, could go unnoticed. After a counted fault, a reset or a refused control request, the tests should confirm that the answer is complete: both texts, playable audio and word times in the usual spelling. Faults that damage the body should be shown to last for their count and appear in the log.

The fault tests are meant to show that a fault changes the answers it was asked for and leaves the others alone. The first half is checked closely, but the second half is thin. After two counted 503 answers, after a reset of an open-ended 500, after a hangup and after a series of refused control requests, the tests ask only for `EXPECT_EQ(speak().status, 200)`. The damaged audio test ends a little better, because it decodes the audio of the next answer, but it does not look at the texts or the word times there.

Status 200 is a weak sign of health for this server, because several of its faults are themselves delivered with 200. The HTML page and the empty body are examples. If a bug let part of a fault slip into the following answer, the status would probably still be 200 and the recovery line would pass.

Take a concrete case. Suppose that after two counted 503 answers the server returned status 200 with an empty body. Under the present lines `speak().status` is 200, and the log could still read "503", "503", "none", so the test passes. With the new check, parsing the empty body gives a discarded JSON value, `is_object()` is false, and the test fails with a message that says the answer is not a JSON object.

A second case concerns the refused control requests. One of them, elsewhere in that test, pairs a valid timestamp spelling with an unknown setting, and the server is supposed to ignore the whole object. If the spelling were applied anyway, the last answer would carry "start" where "start_time" belongs, still with status 200. The present final line accepts that. The new check reads the word times through `timestampsOf`, which calls `at("start_time")`, so the missing member throws and GoogleTest reports a failure.

The natural remedy is one shared expectation in the fixture, which I call `expectWholeAnswer`. It takes a `SpeechReply` and checks the status, the two texts, the audio and the word times. Repeating those checks in each test would bury what the test is about, and the copies would soon differ. I let it take a reply instead of calling `speak()` itself, so that the request stays visible at the place where the order of requests matters.

The helper has to state what a normal answer is, and it should not demand more than the server promises. For the usual input the processed text is "Hello there." and the rest is " More text follows.", with its leading space. The audio must pass the strict base64 decoder and then decode as MP3. Of the word times I check that there are at least two, that the first word is "Hello", and that the second starts after zero and ends after it starts. I do not fix the total number of entries or exact times, since those depend on how the server splits and paces words.

The order of the checks inside the helper matters. Calling `value()` on something that is not a JSON object throws, so `ASSERT_TRUE(reply.json.is_object())` comes before the members are read. The base64 result is also asserted before it is dereferenced. An `ASSERT_` macro in a helper leaves only that helper, which is acceptable here: GoogleTest still marks the test as failed, and no later line in the callers depends on the helper having succeeded.

The faults that damage the body need more than a stronger recovery line. I want a run of two damaged answers followed by a whole one, for each of "html", "empty", "array", "no_audio", "bad_base64", "base64_newlines", "no_progress" and "silent". A table fits, because the sequence is the same for all eight and only the sign of damage differs. Each entry therefore holds the fault's name and a function that tells whether a reply shows that fault.

Those functions should not accept an unrelated failure. An empty body, for instance, is also what `postSpeech` leaves in the reply when the connection breaks, but the status is then 0, so the "empty" entry asks for status 200 as well. The "no_audio" entry asks for a JSON object before it looks for missing members, because a discarded value contains no members either. For "silent" the default passed to `value()` is a non-empty text, so a missing audio member does not pass as an empty one.

Each round of the table begins with `server->reset()`. This clears the log, so the round can expect exactly the fault's name twice and then "none". It also keeps one broken fault from affecting the next entry. `SCOPED_TRACE` with the fault's name is needed because all failures would otherwise point at the same few lines. I expect the log to give the name without a count, as it already does for "503" and "hangup".

Spellings follow a different rule from faults. A counted fault runs out, while a spelling is supposed to stay until it is changed or the server is reset. I add one test that sets the timestamp, audio and text spellings together with "htmlx1". The first answer must not be JSON, the next two must both carry the chosen spellings, and after `server->reset()` the answer must be whole in the usual ones. Asking for two answers shows that the spelling is not itself used up after one request.

In that test I choose "no_processed" for the text members instead of leaving both out. The answer then still holds the unprocessed text, so the loop can tell a respelled answer from one that is simply incomplete. I read the processed text with the default "missing", so that an absent member does not count as an empty string.

The test of the open-ended fault gains a small check on the log. Before the reset it should hold four entries of "500", and after the reset and one more request a single "none". `SpeechServerProcess::reset` promises to clear both the fault plan and the log, so this pins down both parts of that promise along with the complete answer.

No existing check becomes weaker. Where a bare status check gives way to `expectWholeAnswer`, the helper still expects 200, and where the decoded audio was checked, the helper still decodes it. The helper builds on `decodeBase64`, `decodeMp3` and `timestampsOf`, which the test headers already provide, and `std::function` is already used in this suite, so no new include is needed. The extra cost is a few dozen requests to a local server that answers with a canned tone, which should be small.

@@ -21,6 +21,26 @@
     static SpeechReply speak(const std::string& input = "Hello there. More text follows.")
     {
         return postSpeech(*server, speechRequest(input));
+    }
+
+    // Expects the answer to speak()'s own input with nothing wrong in it: both texts, audio that
+    // decodes, and word times in the spelling the server uses when not told otherwise.
+    static void expectWholeAnswer(const SpeechReply& reply)
+    {
+        EXPECT_EQ(reply.status, 200);
+        ASSERT_TRUE(reply.json.is_object()) << "not a JSON object: " << reply.body;
+        EXPECT_EQ(reply.json.value("processed_text", ""), "Hello there.");
+        EXPECT_EQ(reply.json.value("unprocessed_text", ""), " More text follows.");
+
+        const auto mp3 = decodeBase64(reply.json.value("audio", ""));
+        ASSERT_TRUE(mp3.has_value());
+        EXPECT_TRUE(decodeMp3(*mp3).has_value());
+
+        const auto words = timestampsOf(reply.json);
+        ASSERT_GE(words.size(), 2u);
+        EXPECT_EQ(words[0].word, "Hello");
+        EXPECT_GT(words[1].start, 0);
+        EXPECT_GT(words[1].end, words[1].start);
     }
 
     static std::vector<std::string> loggedFaults()
@@ -41,7 +61,7 @@
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.body, "simulated failure: HTTP 503");
     }
-    EXPECT_EQ(speak().status, 200);
+    expectWholeAnswer(speak());
     EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"503", "503", "none"}));
 
     ASSERT_EQ(control(*server, {{"fault", "404x1"}, {"body", "no such model"}}), 200);
@@ -56,8 +76,10 @@
     ASSERT_EQ(control(*server, {{"fault", "500"}}), 200);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(speak().status, 500);
+    EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"500", "500", "500", "500"}));
     server->reset();
-    EXPECT_EQ(speak().status, 200);
+    expectWholeAnswer(speak());
+    EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"none"})) << "a reset clears the log too";
 }
 
 TEST_F(SpeechServerFaults, statusBodyMayBeRawBytes)
@@ -109,7 +131,56 @@
     std::erase(wrapped, '\n');
     EXPECT_TRUE(decodeMp3(decodeBase64(wrapped).value_or("")).has_value());
 
-    EXPECT_TRUE(decodeMp3(decodeBase64(speak().json["audio"]).value_or("")).has_value());
+    expectWholeAnswer(speak());
+}
+
+TEST_F(SpeechServerFaults, bodyFaultsLastForTheirCountThenTheAnswerIsWholeAgain)
+{
+    struct BodyFault {
+        std::string name;
+        // Whether an answer is damaged in the way this fault damages it.
+        std::function<bool(const SpeechReply&)> isShownBy;
+    };
+    const std::vector<BodyFault> bodyFaults = {
+        {"html", [](const SpeechReply& reply) {
+            return reply.contentType.find("text/html") != std::string::npos && reply.json.is_discarded();
+        }},
+        // Without an answer the body is empty as well, but the status is then 0.
+        {"empty", [](const SpeechReply& reply) {
+            return reply.status == 200 && reply.body.empty();
+        }},
+        {"array", [](const SpeechReply& reply) {
+            return reply.json.is_array();
+        }},
+        {"no_audio", [](const SpeechReply& reply) {
+            return reply.json.is_object() && !reply.json.contains("audio") && !reply.json.contains("audio_base64");
+        }},
+        {"bad_base64", [](const SpeechReply& reply) {
+            return !decodeBase64(reply.json.value("audio", "")).has_value();
+        }},
+        {"base64_newlines", [](const SpeechReply& reply) {
+            return reply.json.value("audio", "").find('\n') != std::string::npos;
+        }},
+        {"no_progress", [](const SpeechReply& reply) {
+            return reply.json.value("unprocessed_text", "") == "Hello there. More text follows.";
+        }},
+        {"silent", [](const SpeechReply& reply) {
+            return reply.json.value("processed_text", "") == "Hello there."
+                && reply.json.value("audio", "missing").empty();
+        }},
+    };
+
+    for (const auto& bodyFault : bodyFaults) {
+        SCOPED_TRACE(bodyFault.name);
+        server->reset();
+        ASSERT_EQ(control(*server, {{"fault", bodyFault.name}, {"count", 2}}), 200);
+        for (int i = 0; i < 2; ++i) {
+            auto reply = speak();
+            EXPECT_TRUE(bodyFault.isShownBy(reply)) << "answer " << i + 1 << ": " << reply.body;
+        }
+        expectWholeAnswer(speak());
+        EXPECT_EQ(loggedFaults(), (std::vector<std::string>{bodyFault.name, bodyFault.name, "none"}));
+    }
 }
 
 TEST_F(SpeechServerFaults, noProgressReturnsTheWholeInputUnspoken)
@@ -134,7 +205,7 @@
 {
     ASSERT_EQ(control(*server, {{"fault", "hangupx1"}}), 200);
     EXPECT_EQ(speak().status, 0) << "no complete answer reaches the client";
-    EXPECT_EQ(speak().status, 200);
+    expectWholeAnswer(speak());
     EXPECT_EQ(loggedFaults(), (std::vector<std::string>{"hangup", "none"}));
 }
 
@@ -270,6 +341,33 @@
     answer = speak().json;
     EXPECT_FALSE(answer.contains("processed_text"));
     EXPECT_FALSE(answer.contains("unprocessed_text"));
+}
+
+TEST_F(SpeechServerFaults, spellingsOutliveACountedFaultAndEndWithAReset)
+{
+    const nlohmann::json settings = {
+        {"timestampVariant", "start"},
+        {"audioMember", "audio_base64"},
+        {"textMembers", "no_processed"},
+        {"fault", "htmlx1"},
+    };
+    ASSERT_EQ(control(*server, settings), 200);
+    EXPECT_TRUE(speak().json.is_discarded());
+
+    // More than one answer: a spelling is not used up the way a counted fault is.
+    for (int i = 0; i < 2; ++i) {
+        auto answer = speak().json;
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_FALSE(answer.contains("audio"));
+        EXPECT_TRUE(decodeMp3(decodeBase64(answer.value("audio_base64", "")).value_or("")).has_value());
+        EXPECT_EQ(answer.value("processed_text", "missing"), "");
+        EXPECT_EQ(answer["unprocessed_text"], " More text follows.");
+        EXPECT_TRUE(answer["timestamps"][1].contains("start"));
+        EXPECT_FALSE(answer["timestamps"][1].contains("start_time"));
+    }
+
+    server->reset();
+    expectWholeAnswer(speak());
 }
 
 TEST_F(SpeechServerFaults, answerBytesRepeatsTheAudioToTheAskedSize)
@@ -313,7 +411,8 @@
     EXPECT_EQ(described["count"], 1);
     EXPECT_EQ(described["timestampVariant"], "start_time");
     EXPECT_EQ(speak().status, 503);
-    EXPECT_EQ(speak().status, 200);
+    // Nothing of the refused settings shows, the timestamp spelling included.
+    expectWholeAnswer(speak());
 }
 
 TEST(SpeechServerStartUpFaults, faultsAndControlsFromTheCommandLine)
